Several checks in the reload and quit tests succeed even when the thing they examine is missing. A reload that loses the menu window or the timers can pass, because asking for either one creates it. The hundred-reload test counts an object that never came back as correctly deleted. The teardown test accepts a start without the preferences window, and the quit test accepts a settings file without `maximiseFormX`. These tests should fail in such cases, because they exist to catch exactly these losses. The program's behaviour stays as it is.

The weak checks share one cause: a value that means "absent" also satisfies the condition being tested. A pointer comparison succeeds for an object made a moment ago, a null `QPointer` looks like a deleted object, a shorter string still has the right ending, and a failed search returns a small number. Each check is sound while the program behaves, but it says little at the moment it is needed. I want the presence of the object or key established before its state or order is judged.

The menu check in the reload item's test is the clearest case. After `trigger()` it requires `menuWindow() != oldMenu.data()`. I know that `menuWindow()` loads the window on first use, so if a reload unloads the old menu and never loads another, this very call makes one and the pointers differ. The check passes although the reload has failed. Asking `menuWindowLoaded()` first closes the gap, because that function only reports. The order matters: placed after the comparison, the question would always be answered with yes.

The timers have the same trap. The test of a fresh start requires `!widgetTimers()->revealWidgetTimer->isActive()`, and `widgetTimers()` also loads on first use. If the reload left the timers out, the call would probably produce an inactive reveal timer, and the condition would hold. With `widgetTimersLoaded()` directly in front, that reload fails, while a reload that brings back stopped timers still passes. The neighbouring check that `revealCount` is 0 does not help here, since it looks at the hide clock and not at the timers.

In the hundred-reload test, each round records `widgetTimers()`, `planetWidget()` and `aboutWidget()` in `QPointer` objects, and each of the 300 pointers must be null at the end. Suppose a reload never makes the about panel again. `aboutWidget()` then returns null, and the recorded pointer is null from the beginning, so it satisfies the final requirement without any deletion having happened. I therefore ask for all three objects at the start of every round, before they are recorded. The timers go through `widgetTimersLoaded()`, for the reason given above, and the other two through their accessors, which return null when there is nothing. The objects of the last reload are not recorded, so the question does not arise for them.

The teardown test records `loadedWindows()` and accepts any text that ends in "HTMAF". Its own comment says that the leading P is left out and that the expected strings fit whether or not it is there. With a recorded value of "HTMAF", `endsWith` is true, and the test goes on without a preferences window whose removal it could observe. An exact comparison with "PHTMAF" rejects that value. The line before it calls `loadPreferencesWindowHidden()`, which loads the window if it is not loaded, so demanding the letter asks for nothing the test has not set up. `QCOMPARE` also prints both strings on failure, so the message that `QVERIFY2` carried is not lost.

The quit test with the preferences open compares positions in the settings text. `indexOf()` returns -1 for a missing key, so if `maximiseFormX=` is absent and `maximiseFormY=` stands at position 40, the present condition is -1 < 40, which is true. The other keys are already safe: a missing `maximiseFormY=` fails `y >= 0`, and a missing `formXPos=` or `formYPos=` leaves -1 on the larger side of a comparison.

I could add just `x >= 0` there, but one chained condition is easier to read. When `x` is at least 0 and each later position is greater than the one before it, all four keys are present and in order. With the example above, `x >= 0` is false and the test fails. `QVERIFY2` then prints the file text, which shows at once which key is missing or misplaced.

Another way would be to change the accessors so that they stop loading on demand, but the program relies on that behaviour, and the fault lies in how the tests ask. The stricter checks demand only what the start-up sequence and the quit are meant to deliver, so a correct program still passes them. The functions they call are already declared by the headers of the menu windows, the timers and the widget windows, and no new include is needed.

@@ -171,6 +171,9 @@
     // trigger() returns after the reload has run, so the menu window is replaced while its own
     // action is still being handled.
     oldMenu->item("menuRestart")->trigger();
+    // menuWindow() makes the window when it is not loaded, so the comparison below would succeed
+    // even after a reload that left the menu out. This has to be asked before that first call.
+    QVERIFY(menuWindowLoaded());
     // Compared before settle() on purpose: the old window still occupies its address, so a
     // different pointer proves that a new one was made.
     QVERIFY(menuWindow() != oldMenu.data());
@@ -219,6 +222,10 @@
     QVERIFY(menuWindow()->isChecked("mnuLockWidget"));
     QCOMPARE(widgetSettings().widgetHidden, QStringLiteral("0"));
     QVERIFY(planetForms()->planetForm()->isVisible());
+    // widgetTimers() makes the timers when they are not loaded, and a new reveal timer is not
+    // counting yet. Without this question a reload that lost the timers would pass as one that
+    // stopped the count.
+    QVERIFY(widgetTimersLoaded());
     QVERIFY(!widgetTimers()->revealWidgetTimer->isActive());
     QCOMPARE(hideClock().revealCount, 0);
     QVERIFY(!planetForms()->aboutForm()->isVisible());
@@ -255,6 +262,12 @@
     const int widgets = QApplication::allWidgets().size();
     QList<QPointer<QObject>> earlier;
     for (int i = 0; i < 100; ++i) {
+        // A pointer that is null when it is recorded would count as a deleted object at the end,
+        // and widgetTimers() would itself load timers that a reload had left out. So each round
+        // first makes sure that the reload before it brought all three objects back.
+        QVERIFY(widgetTimersLoaded());
+        QVERIFY(planetWidget());
+        QVERIFY(aboutWidget());
         // Taken before the reload, so each round records the three objects that are about to be
         // replaced: 300 pointers in all, and each must be null at the end.
         earlier << QPointer<QObject>(widgetTimers()) << QPointer<QObject>(planetWidget())
@@ -281,9 +294,10 @@
     showHelpWindow();
     loadPreferencesWindowHidden();
     const QString before = loadedWindows();
-    // The leading P is left out of this check. The expected strings start from the recorded text,
-    // so they fit whether or not it is there.
-    QVERIFY2(before.endsWith(QStringLiteral("HTMAF")), qPrintable(before));
+    // All six windows must be there. The expected strings start from the recorded text, so a
+    // window missing here would leave its step with nothing to take down, and the comparisons
+    // below would succeed all the same.
+    QCOMPARE(before, QStringLiteral("PHTMAF"));
 
     QStringList steps;
     QStringList loaded;
@@ -405,12 +419,15 @@
     QVERIFY(preferencesShown());
     quitWidget();
     const QString text = widget.env.readSettingsText();
+    const int x = text.indexOf(QStringLiteral("maximiseFormX="));
     const int y = text.indexOf(QStringLiteral("maximiseFormY="));
-    QVERIFY(text.indexOf(QStringLiteral("maximiseFormX=")) < y);
+    const int prefsX = text.indexOf(QStringLiteral("formXPos="));
+    const int prefsY = text.indexOf(QStringLiteral("formYPos="));
     // The place of a key in the file stands for the order of writing: the widget's position first,
-    // then that of the preferences window.
-    QVERIFY(y >= 0 && y < text.indexOf(QStringLiteral("formXPos=")));
-    QVERIFY(text.indexOf(QStringLiteral("formXPos=")) < text.indexOf(QStringLiteral("formYPos=")));
+    // then that of the preferences window. A missing key gives -1, which is smaller than any place,
+    // so the first key must be found and each later one must stand behind the one before it. That
+    // demands all four keys and their order.
+    QVERIFY2(x >= 0 && y > x && prefsX > y && prefsY > prefsX, qPrintable(text));
     QVERIFY(programEnding());
 }
 
